The confirm dialog tests rely on ConfirmScript to stand in for the user, but they check only part of what it promises. After four scripted dialogs they look at the stored answers, captions and texts, never at the answer kept in each record. Queuing further answers on a running script and nesting one script inside another are not exercised either. Please extend the tests to cover these behaviours, along with the recorded answer of a dialog that had none queued. Other tests may depend on this stand-in, so a silent fault there could mislead them.

ConfirmScript takes the place of the user in front of DelRec and ExitEdit, so a fault in its bookkeeping would surface as a confusing failure, or as no failure, in whatever test uses it. Its interface offers more than a list of answers given at construction. Each record holds the answer and a scripted flag, answer() queues more answers later, answersLeft() reports how many remain, and scripts may nest. I want the tests to hold it to those promises.

The four-dialog case checks that the script counted four dialogs and then inspects the first record's dialog, caption and second text. It does not compare any record's answer with the answer that was queued. That gap matters because ConfirmRecord::answer starts as Confirm::No and scripted starts as false. If take() returned the right answer but forgot to copy it into the record, the program state would still be correct and the present checks would still pass.

I therefore compare all four records with the sequence Yes, No, Yes, No and require scripted to be true in each. With the suspected fault, record 0 would hold No where Yes is expected, and the new check would fail for dialog 0. The comparison uses the Confirm values and not the numbers in the program state, because the two dialogs store them differently: DelRec stores -1 for Yes and ExitEdit stores 0 for Yes. I also expect answersLeft() to be 0 there, since four calls use up four answers.

Queuing on a running script gets a case of its own. It starts with a single Yes, uses it, and then queues No and Yes through chained calls, so answersLeft() goes from 1 to 0 and then to 2. Three DelRec calls should leave -1, 0 and -1 in DelRecAnswer. I alternate the answers on purpose: DelRecAnswer starts at 0 in a fresh program state, so each call has to change the stored value, and a call that did nothing could not pass by luck.

Nesting needs a case in which the wrong script answering gives a visibly different result. The outer script holds two Yes answers and the inner one holds a single No. The first DelRec call gives -1 from the outer script, and the call made under the inner one must give 0. If the outer script answered that second call, the value would stay at -1. While the inner script lives, the outer one should still have one recorded dialog and one answer left, which shows that it was neither consulted nor told about the inner dialog.

Once the inner script is gone, the outer one must take over again. I use ExitEdit for that step because its answer starts at -1 and a Yes sets it to 0, so the result again differs from the starting value. The outer script should then have two records, the last of them for ExitEdit, and no answers left. I do not test what happens when an inner script runs out while the outer one still has answers. The interface comment says that a dialog without a queued answer is answered No and reported, but it does not spell out that combination, so I would rather not fix it by assumption.

The case without a queued answer already checks that DelRecAnswer goes from -1 to 0 and that the record is marked as not scripted. I add that the script still records exactly one dialog and that its recorded answer is No. I leave answersLeft() out at that point, because how the queue position behaves after a take from an empty queue is an internal matter. That capture block's report expectations are unaffected, since I show no extra dialog there.

In the new cases every queued answer is used before its script ends, so none of them should trigger a report of unused answers. The introductory comment says that the script records each dialog's caption and lines, so I extend it to mention the answer, the queued flag, later queuing and nesting. The tests use only the existing ConfirmScript interface, and no program code has to change.

@@ -3,8 +3,10 @@
  * through a ConfirmScript. A real dialog runs through runModal, which queues the user's actions on
  * a timer so they run inside the dialog's own event loop; the test then reads yesPressed. Scripted
  * calls to ShowDelRec and ShowExitEdit write their answers into the shared program state, and the
- * script records each dialog's caption and lines. UnscriptedCapture collects reports of dialogs
- * met without an answer and of answers never used.
+ * script records each dialog's caption, lines and answer, and whether that answer was queued.
+ * Answers can be queued while a script runs, and a nested script answers in place of the outer
+ * one until it ends. UnscriptedCapture collects reports of dialogs met without an answer and of
+ * answers never used.
  */
 #include "../lib/unscripted_capture.h"
 #include "../shell/shell_fixture.h"
@@ -113,12 +115,56 @@
     ShowExitEdit(nullptr);
     EXPECT_EQ(state().ExitEditAnswer, -1);
     ASSERT_EQ(script.count(), 4);
+    EXPECT_EQ(script.answersLeft(), 0);
+    // The records keep Yes or No itself, not the number each dialog stores for it.
+    const Confirm answers[] = {Confirm::Yes, Confirm::No, Confirm::Yes, Confirm::No};
+    for (int i = 0; i < 4; ++i) {
+        const ConfirmRecord& record = script.dialogs()[std::size_t(i)];
+        EXPECT_EQ(record.answer, answers[i]) << "dialog " << i;
+        EXPECT_TRUE(record.scripted) << "dialog " << i;
+    }
     EXPECT_EQ(script.dialogs()[0].dialog, ConfirmDialog::DelRec);
     EXPECT_EQ(script.dialogs()[0].caption, "  Deleting Crew from Table");
     EXPECT_EQ(script.dialogs()[0].lines.at(1), "DOE  JANE");
     EXPECT_EQ(script.last().dialog, ConfirmDialog::ExitEdit);
     EXPECT_EQ(script.last().lines.at(0), "EDIT CREW Data NOT Saved !! ");
     EXPECT_EQ(script.last().lines.size(), 5);
+}
+
+TEST_F(ConfirmDialogs, AnswersCanBeQueuedWhileTheScriptRuns) {
+    // The answers alternate so that every call has to change DelRecAnswer, which starts at 0.
+    ConfirmScript script{Confirm::Yes};
+    EXPECT_EQ(script.answersLeft(), 1);
+    ShowDelRec(nullptr);
+    EXPECT_EQ(state().DelRecAnswer, -1);
+    EXPECT_EQ(script.answersLeft(), 0);
+    script.answer(Confirm::No).answer(Confirm::Yes);
+    EXPECT_EQ(script.answersLeft(), 2);
+    ShowDelRec(nullptr);
+    EXPECT_EQ(state().DelRecAnswer, 0);
+    ShowDelRec(nullptr);
+    EXPECT_EQ(state().DelRecAnswer, -1);
+    EXPECT_EQ(script.answersLeft(), 0);
+}
+
+TEST_F(ConfirmDialogs, ANestedScriptAnswersUntilItEnds) {
+    ConfirmScript outer{Confirm::Yes, Confirm::Yes};
+    ShowDelRec(nullptr);
+    EXPECT_EQ(state().DelRecAnswer, -1);
+    {
+        ConfirmScript inner{Confirm::No};
+        ShowDelRec(nullptr);
+        EXPECT_EQ(state().DelRecAnswer, 0);
+        EXPECT_EQ(inner.count(), 1);
+        // The outer script neither records the inner dialog nor gives up an answer for it.
+        EXPECT_EQ(outer.count(), 1);
+        EXPECT_EQ(outer.answersLeft(), 1);
+    }
+    ShowExitEdit(nullptr);
+    EXPECT_EQ(state().ExitEditAnswer, 0);
+    ASSERT_EQ(outer.count(), 2);
+    EXPECT_EQ(outer.last().dialog, ConfirmDialog::ExitEdit);
+    EXPECT_EQ(outer.answersLeft(), 0);
 }
 
 TEST_F(ConfirmDialogs, UnscriptedDialogsAndUnusedAnswersAreReported) {
@@ -129,7 +175,9 @@
         ShowDelRec(nullptr);
         // A dialog with no scripted answer counts as No, so DelRecAnswer goes from -1 to 0.
         EXPECT_EQ(state().DelRecAnswer, 0); // No: nothing is deleted on a missing answer
+        ASSERT_EQ(script.count(), 1);
         EXPECT_FALSE(script.last().scripted);
+        EXPECT_EQ(script.last().answer, Confirm::No);
     }
     { ConfirmScript script{Confirm::Yes}; }
     // Without any script on a screenless run the dialog is not shown and not waited for.
